The total byte size of the training samples is worked out by the same hand-written loop in two functions, and finishing a group runs it even when its debug line is disabled. State that sum once and compute it for the log only when the line is written, with dictionaries and log text unchanged.

Both `train_dictionary` and `finish_group` open with the same accumulation: a `uint64_t total` starting at zero and a loop adding `s.size()` for each sample. In `train_dictionary` the sum sizes the reservation of `concatenated`. In `finish_group` its only use is `total / 1000` in the debug message. `ROWPACK_DEBUG` tests the log level before it evaluates its arguments, but this loop stands ahead of the macro, so a group with many samples pays for the pass even when nothing is logged. `train_dictionary` then makes the same pass again.

I move the loop into a small function in the anonymous namespace just above `train_dictionary`, which the later `finish_group` can also call. Passing the sum from `finish_group` into `train_dictionary` would also remove the repetition, but maintenance code calls `train_dictionary` directly with only its samples, size and thread count, so its signature should stay as it is. Calling the function inside the macro's argument list also puts the logging cost behind the level check.

The return type stays `uint64_t`, so the division in the message and the cast to `size_t` before `reserve` work on the same type as now. An empty sample list still sums to 0. Evaluating the sum inside the macro is safe because it only reads the samples and has no side effect that a disabled log level could skip. No comment becomes false.

Take two samples of 1500 and 2000 bytes. At present `total` is 3500 in both functions: the message reports 3kB and `concatenated` reserves 3500 bytes. With the shared function both values are identical, but with debug logging off the samples are summed once for the group instead of twice. A test can pin down the debug line for such a group, including the 3kB figure, and check that training the same samples gives the same dictionary with logging on and off.

@@ -141,14 +141,19 @@
                                                  sizes.data(), count, &params);
 }
 
+// The bytes of all samples together.
+uint64_t total_size(const std::vector<std::string>& samples) {
+  uint64_t total = 0;
+  for (const auto& s : samples) total += s.size();
+  return total;
+}
+
 }  // namespace
 
 Result<Bytes> train_dictionary(sqlite3* db, const std::vector<std::string>& samples,
                                int64_t dict_size, unsigned threads) {
-  uint64_t total = 0;
-  for (const auto& s : samples) total += s.size();
   std::string concatenated;
-  concatenated.reserve(static_cast<size_t>(total));
+  concatenated.reserve(static_cast<size_t>(total_size(samples)));
   std::vector<size_t> sizes;
   sizes.reserve(samples.size());
   for (const auto& s : samples) {
@@ -170,13 +175,11 @@
 
 Result<Value> finish_group(sqlite3* db, TrainState& state) {
   const std::vector<std::string>& samples = state.reservoir.samples();
-  uint64_t total = 0;
-  for (const auto& s : samples) total += s.size();
   ROWPACK_DEBUG(kLog,
                 "training dict of max size {}kB with {} samples of total size {}kB (of {} samples "
                 "seen)",
-                static_cast<size_t>(state.dict_size) / 1000, samples.size(), total / 1000,
-                state.reservoir.seen());
+                static_cast<size_t>(state.dict_size) / 1000, samples.size(),
+                total_size(samples) / 1000, state.reservoir.seen());
 
   ROWPACK_ASSIGN_OR_RETURN(Bytes dict,
                            train_dictionary(db, samples, state.dict_size, state.threads));
